The asset entry tests spell out the same command-line arguments in several ways. Add and Set each hold their own loop that puts --set before every value, while the copy tests write the whole asset copy argument list by hand, --set flags included. A change to how values are passed would have to be repeated in each of these spots, and a missed one would test the wrong command. Please have the pairing defined once, and let copy commands be built as briefly as add and set commands. Every command sent and every check must stay the same.

The fixture builds argument vectors for the asset commands. Add starts from "asset", "add", path_, "--group" and the group, and Set starts from "asset", "set", path_ and the id. After that, both run an identical loop that pushes "--set" and then the string, and both return the vector. The comment on Set even says that it does the same pairing as Add, which admits that one rule is written twice.

Copying has no builder at all. The two refusal cases for copying each construct a std::vector<std::string> by hand, and CopyingAnAsset passes its own braced list with "--set" written before each value. The later check on asset 77 also spells out "asset", "copy" and path_. The --set convention therefore lives in two loops and three handwritten lists, and nothing ties them together.

This matters because these are command-line tests, where the argument list is the input under test. Suppose a "--set" is left out of a handwritten list. The command could then be refused for bad usage rather than for the reason the case is about. The exact message comparison would probably catch that, but the failure would point at the program when the mistake is in the test. With one builder, the person writing a case supplies only the id and the values.

I put the pairing in a free function, WithSets, next to the other file-level helpers. It takes the leading arguments by value, appends a "--set" pair for each string and returns the result. I considered making it a fixture member, but the fixture's comment tells the reader to call Create before any other helper because all of them use path_. The pairing does not use path_, so a member would make that comment wrong. As a free function it also shows plainly that it depends on no test state.

Add and Set then shrink to a single call each, with their leading arguments given as a braced list. I keep their names, parameter order and the default group, so existing calls read as before. Their sets parameter becomes a const reference, since they only hand it on and WithSets only reads it. Braced lists at the call sites still convert, because a temporary vector binds to a const reference for the duration of the call.

Copy joins them as a third builder with the same shape as Set: the id first and then the sets. The sets default to an empty vector because one call copies asset 77 without changing any value. I would not give Set the same default, because a set command without values is not something these tests want to write by accident. I also prefer three named builders to one general function taking the verb as a string, because Add needs a group where the other two need an id.

Take the rolled case as an example. At present it returns "asset", "copy", the file path, "3", "--set", "Asset_ID=9". With Copy("3", {"Asset_ID=9"}), the leading arguments are "asset", "copy", the path and "3", and the loop runs once to append "--set" and "Asset_ID=9". The six strings and their order are identical, so the program gets the same command and the expected refusal about historical assets still applies.

The successful copy has two values. Copy("1", {"Asset_ID=P-2", "Asset_Description=Press 2"}) gives "asset", "copy", the path, "1", "--set", "Asset_ID=P-2", "--set", "Asset_Description=Press 2", which is the present list of eight strings. The space in "Press 2" needs no care, because the test support starts the program without a shell and passes each argument unchanged. For asset 77 the sets are empty, the loop never runs, and the result is the present list of four strings with no stray "--set" at the end.

One C++ detail deserves a check: a braced list of exactly two string literals can be risky for a vector of strings, since a pair of const char pointers can resemble an iterator range. For a std::vector<std::string> parameter initialised from a single level of braces, the initializer_list constructor is preferred, so the two literals become two elements. In the refusal cases the lambdas are generic, but they already return results of fixture builders in the same way, and a call to Copy through t deduces the same vector type.

I see no need for new tests of the builders themselves. The existing assertions already pin what matters: the exact refusal messages for the rolled copy and the ID in use, the "Saved asset P-2 (key 2)" output, and exit code 2 for the missing asset. None of those expectations change, and they would expose a builder that dropped or reordered an argument. The comments about which asset is rolled and which ID is taken stay with their cases, because they explain the keys rather than the way the command is assembled.

@@ -35,6 +35,17 @@
     return nlohmann::ordered_json::parse(r.out.empty() ? "null" : r.out);
 }
 
+
+// The arguments followed by a --set pair for each set string, in order. The add, set and copy
+// commands all take their values this way.
+std::vector<std::string> WithSets(std::vector<std::string> args,
+                                  const std::vector<std::string>& sets) {
+    for (const std::string& s : sets) {
+        args.push_back("--set");
+        args.push_back(s);
+    }
+    return args;
+}
 
 // Makes its own file in a temporary folder, so each test can choose whether it is a small-business
 // file. Call Create before any other helper, since all of them use path_.
@@ -50,24 +61,19 @@
         const CommandResult r = Quillfen(args);
         ASSERT_EQ(r.exit_code, 0) << r.err;
     }
-    // Each set string becomes a --set pair, and the group defaults to Office Equipment.
-    std::vector<std::string> Add(std::vector<std::string> sets,
+    // The command that adds an asset; the group defaults to Office Equipment.
+    std::vector<std::string> Add(const std::vector<std::string>& sets,
                                  const std::string& group = "Office Equipment") {
-        std::vector<std::string> args = {"asset", "add", path_, "--group", group};
-        for (const std::string& s : sets) {
-            args.push_back("--set");
-            args.push_back(s);
-        }
-        return args;
-    }
-    // The same --set pairing as Add, applied to an existing asset.
-    std::vector<std::string> Set(const std::string& id, std::vector<std::string> sets) {
-        std::vector<std::string> args = {"asset", "set", path_, id};
-        for (const std::string& s : sets) {
-            args.push_back("--set");
-            args.push_back(s);
-        }
-        return args;
+        return WithSets({"asset", "add", path_, "--group", group}, sets);
+    }
+    // The command that changes an existing asset.
+    std::vector<std::string> Set(const std::string& id, const std::vector<std::string>& sets) {
+        return WithSets({"asset", "set", path_, id}, sets);
+    }
+    // The command that copies an existing asset; the sets are the values the copy changes, if any.
+    std::vector<std::string> Copy(const std::string& id,
+                                  const std::vector<std::string>& sets = {}) {
+        return WithSets({"asset", "copy", path_, id}, sets);
     }
     nlohmann::ordered_json Show(const std::string& id) {
         return Json(Quillfen({"asset", "show", path_, id, "--json"}));
@@ -176,16 +182,12 @@
          "The rate of this side is worked out from its life; enter the life, or change the rate "
          "type to RATE first.\n"},
         {"copy of a rolled asset",
-         [](auto& t) {
-             // Asset 3 is the one marked rolled.
-             return std::vector<std::string>{"asset", "copy", t.path_, "3", "--set", "Asset_ID=9"};
-         },
+         // Asset 3 is the one marked rolled.
+         [](auto& t) { return t.Copy("3", {"Asset_ID=9"}); },
          "Historical assets cannot be copied after processing End of Year.\n"},
         {"copy onto an ID in use",
-         [](auto& t) {
-             // The copier is copied onto the press's ID.
-             return std::vector<std::string>{"asset", "copy", t.path_, "2", "--set", "Asset_ID=1"};
-         },
+         // The copier is copied onto the press's ID.
+         [](auto& t) { return t.Copy("2", {"Asset_ID=1"}); },
          "Asset ID 0000000001 is already used by another asset.\n"},
     };
     // Taken after the setup SQL, so each refusal is compared with a file that already holds the
@@ -301,8 +303,8 @@
                   .exit_code,
               0);
     // Asset_ID takes a non-numeric value, and the copy still gets the next key, 2.
-    const CommandResult copied = Quillfen({"asset", "copy", path_, "1", "--set", "Asset_ID=P-2",
-                                           "--set", "Asset_Description=Press 2"});
+    const CommandResult copied =
+        Quillfen(Copy("1", {"Asset_ID=P-2", "Asset_Description=Press 2"}));
     ASSERT_EQ(copied.exit_code, 0) << copied.err;
     EXPECT_EQ(copied.out, "Saved asset P-2 (key 2)\n");
     const nlohmann::ordered_json source = Show("1");
@@ -320,7 +322,7 @@
     // The copy opens in the Edit state.
     EXPECT_EQ(copy["screen"]["Status"], "Edit");
     // Copying an asset that does not exist is refused with exit 2.
-    const CommandResult nothing = Quillfen({"asset", "copy", path_, "77"});
+    const CommandResult nothing = Quillfen(Copy("77"));
     EXPECT_EQ(nothing.exit_code, 2);
     EXPECT_EQ(nothing.err, "There is no asset with the ID 77.\n");
 }
